The tests for the agent process channel check writes only when the bytes are handed over whole and with the default delivery. The channel also accepts a message as a head and a body, and a delivery that may wait for the next message. A fault there could garble, reorder or hang messages unnoticed. Please cover both: content and order must be right, and such writes must fail once the agent has exited or its standard input has closed. Please also cover writes that are still waiting for room when the agent is killed or its last holder lets go.

The channel's outgoing side has more than one way in. `DataChannel` declares `write` with a `Delivery` that is either `prompt` or `withNext`, and `writeParts`, which takes a head and a body. The process channel overrides both. The present write checks call `write` with the bytes alone, so they always take the default `prompt` delivery and never give the message in two parts.

That matters because these are not thin variations. As far as I know the program, the input pipe hands head and body to the system from the caller's buffers without joining them, and it holds `withNext` bytes back until the next message or the end of the event-loop pass. A mistake there would be a lost byte at the boundary, a swapped order or a write that never completes, and none of those would show in a test that uses only whole, prompt writes.

The first need is content. I want a message cut into head and body at each possible position, from an empty head to an empty body, under both deliveries. The stand-in agent already has a notification that makes it write a given text back, so the check is simple: I frame that notification, cut the framed bytes, send both parts through the raw channel, and expect `firstMessage` from the framed one. If one byte of either part is lost or misplaced, the agent cannot read the request properly and the reply does not match.

Take cut 0. `request.first(0)` is empty and `request.sliced(0)` is the entire request, so the head contributes nothing. At the other end, when `cut` equals `request.size()`, the body is the empty part. In between, the cut falls inside the `Content-Length` header, at its end, and inside the JSON. I use `ASSERT_EQ` here because a broken boundary probably spoils the agent's input for the cuts that follow, and a long run of further failures would say nothing new.

Small messages do not exercise the case where the pipe takes only some of the bytes. For that I want parts that exceed a pipe's usual 64 KiB. Numbered lines from 0 to 99999 give 588890 bytes: 488890 digits and 100000 line ends. With cuts at 16, at the middle and at 16 before the end, the large part is once the body, once both parts, and once the head. All three writes start before the first is awaited, so they queue behind each other.

The child for that test is a shell that replaces itself with `head -c` and the exact total, which is 1766670 bytes. It copies that many bytes and exits by itself, so `readToEnd` returns without anybody having to kill the process. `cat` would need an end of input that the channel gives me no way to send. I compare with `EXPECT_TRUE` on equality and print only the received size, because a failing `EXPECT_EQ` would put megabytes into the test output.

The second need is order. `WritesCompleteInOrderWhileManyAreUnderWay` already starts 64 writes at once and checks that the ids come back as 1 to 64, for a small and a large `paramsSize`. `DataChannel` promises that messages keep the order of the writes under either delivery, so this test is the natural place to check it. I keep the two existing combinations and add runs in which every write uses `withNext`, and runs in which `withNext` and `prompt` alternate.

With the present lines, ids 1, 2 and 3 all go out as `prompt`. With the deliveries `{withNext, prompt}`, id 1 gets index 0 and is `withNext`, id 2 gets index 1 and is `prompt`, and id 3 wraps round to index 0 and is `withNext` again. If a prompt message overtook the waiting one before it, the first reply would carry id 2 while the loop expects 1. The alternating runs are therefore the sharpest ones, and the runs with `withNext` alone show that writes complete even when no prompt message follows them.

I turn the sizes into a table of cases instead of nesting a second loop, since the body then keeps its shape. The coroutine lambda needs the deliveries too, and it already depends on its closure outliving it. I name both captures explicitly with initialisers, because they now come from a structured binding, and older compilers are uneven about capturing those directly. The comment that speaks only of `paramsSize` has to mention the deliveries as well.

The third need is failure after the end. `WritingAfterTheAgentExitedFailsTheWrite` and the closed standard input test both expect `writeFailed` from a plain `write`. A delivery that may wait is the more interesting case, because an implementation could accept the bytes, postpone them and forget the writer. I add both deliveries and both forms after the exit, and the two-part form under both deliveries after the closed input, where the failure is already known to last. The existing assertions stay as they are.

The fourth need is a write that is under way when the agent goes away. The header of `ProcessChannel` says that releasing the last holder kills the process and fails every such write, and that a write throws once the process has exited. To hold a write under way I need a child that never reads, so `sleep 30` does, and more bytes than the pipe can take. I choose 4 MiB rather than something near 64 KiB, so that a larger pipe does not let the write complete by accident. Behind it I queue a small `withNext` write and a small write in parts; both must fail too, although they would have fitted.

Killing and releasing differ in one visible way: a killed agent is reported through the termination handler, while a released one is not. So each case carries its expected count, 1 or 0. I wait for the process to be gone and for the count together in one predicate. The process may be reaped shortly before the handler runs, so reading the count right after the process disappears could be a race in the killed case.

All of this fits in the test file. A small helper awaits `writeParts`, an array holds both deliveries, and a name for each delivery makes a failure readable. I considered passing the delivery through the shared `write` helper instead, but that helper lives in a header that other tests probably use, and calling the channel directly is just as clear. Nothing in the channel itself needs to change, since every expectation follows from what its interface already promises.

@@ -54,6 +54,22 @@
     }
     ADD_FAILURE() << "no AgentProcessError";
     return AgentProcessError::Kind::launchFailed;
+}
+
+using Delivery = DataChannel::Delivery;
+
+constexpr Delivery bothDeliveries[] = {Delivery::prompt, Delivery::withNext};
+
+// For the failure messages.
+const char *nameOf(Delivery delivery)
+{
+    return delivery == Delivery::prompt ? "prompt" : "with next";
+}
+
+// Writes the two parts as one message and waits until the write has completed or failed.
+void writeInParts(const std::shared_ptr<DataChannel> &channel, const QByteArray &head, const QByteArray &body, Delivery delivery)
+{
+    TestSupport::await(channel->writeParts(head, body, delivery));
 }
 
 } // namespace
@@ -316,6 +332,51 @@
     EXPECT_EQ(processErrorOf([&] { launch({script.fileName(), {}, std::nullopt, std::nullopt}); }), AgentProcessError::Kind::launchFailed);
 }
 
+// The cut runs from an empty head to an empty body, so it also falls inside the message's header
+// and inside its JSON.
+TEST(AgentProcessChannel, AHeadAndABodyReachTheAgentAsOneMessageWhereverTheyAreCut)
+{
+    StandInAgent agent;
+    const Launched launched = launchAgent(agent);
+    const std::shared_ptr<FramedDataChannel> framed = FramedDataChannel::create(launched.link.channel);
+
+    // The agent answers with the first message only when it could read the request whole.
+    const QByteArray request = MessageFramer::frame(writeRawNotification(MessageFramer::frame(firstMessage)));
+    for (const Delivery delivery : bothDeliveries) {
+        for (qsizetype cut = 0; cut <= request.size(); ++cut) {
+            writeInParts(launched.link.channel, request.first(cut), request.sliced(cut), delivery);
+            ASSERT_EQ(next(framed), firstMessage) << "cut at byte " << cut << ", " << nameOf(delivery);
+        }
+    }
+    write(framed, exitNotification());
+    EXPECT_TRUE(launched.waitForTermination());
+}
+
+TEST(AgentProcessChannel, PartsLargerThanThePipeArriveWholeAndInOrder)
+{
+    // Numbered lines, so that a lost or misplaced piece changes the text. They take 588,890 bytes,
+    // far more than a pipe's usual 64 KiB.
+    QByteArray text;
+    for (int line = 0; line < 100'000; ++line)
+        text += QByteArray::number(line) + '\n';
+    const QByteArray expected = text.repeated(3);
+
+    // The child copies exactly the expected number of bytes and then exits by itself.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec head -c %1").arg(expected.size())};
+    const Launched launched = launch({QStringLiteral("/bin/sh"), arguments, std::nullopt, std::nullopt});
+    // The large part is the body, then both parts, then the head.
+    std::vector<QCoro::Task<void>> writes;
+    for (const qsizetype cut : {qsizetype(16), text.size() / 2, text.size() - 16})
+        writes.push_back(launched.link.channel->writeParts(text.first(cut), text.sliced(cut)));
+    for (QCoro::Task<void> &write : writes)
+        TestSupport::await(std::move(write));
+
+    const QByteArray received = readToEnd(launched.link.channel);
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes received";
+    EXPECT_TRUE(launched.waitForTermination());
+}
+
 TEST(AgentProcessChannel, WritingAfterTheAgentExitedFailsTheWrite)
 {
     StandInAgent agent;
@@ -325,6 +386,13 @@
     ASSERT_TRUE(launched.waitForTermination());
     EXPECT_EQ(processErrorOf([&] { write(launched.link.channel, MessageFramer::frame(firstMessage)); }),
               AgentProcessError::Kind::writeFailed);
+    // A write that may wait for the next one must not wait for ever, and parts fail like a whole.
+    for (const Delivery delivery : bothDeliveries) {
+        EXPECT_EQ(processErrorOf([&] { TestSupport::await(launched.link.channel->write(firstMessage, delivery)); }),
+                  AgentProcessError::Kind::writeFailed) << nameOf(delivery);
+        EXPECT_EQ(processErrorOf([&] { writeInParts(launched.link.channel, "head", "body", delivery); }),
+                  AgentProcessError::Kind::writeFailed) << nameOf(delivery);
+    }
 }
 
 TEST(AgentProcessChannel, WritingToAClosedStandardInputFailsWithoutSignallingTheHost)
@@ -338,6 +406,10 @@
     // The failure lasts: a small write after the failed large one is refused as well, though the
     // process still runs.
     EXPECT_EQ(processErrorOf([&] { write(launched.link.channel, "later"); }), AgentProcessError::Kind::writeFailed);
+    for (const Delivery delivery : bothDeliveries) {
+        EXPECT_EQ(processErrorOf([&] { writeInParts(launched.link.channel, "head", "body", delivery); }),
+                  AgentProcessError::Kind::writeFailed) << nameOf(delivery);
+    }
     EXPECT_TRUE(launched.link.process->isRunning());
 
     launched.link.process->kill();
@@ -365,21 +437,36 @@
 TEST(AgentProcessChannel, WritesCompleteInOrderWhileManyAreUnderWay)
 {
     // Small messages all go into the pipe in one pass; large ones fill it and wait for room.
-    for (const std::size_t paramsSize : {std::size_t(16), std::size_t(32 * 1024)}) {
+    const struct
+    {
+        std::size_t paramsSize;
+        // The writes take these in turn, starting over after the last.
+        std::vector<Delivery> deliveries;
+    } cases[] = {
+        {16, {Delivery::prompt}},
+        {32 * 1024, {Delivery::prompt}},
+        {16, {Delivery::withNext}},
+        {32 * 1024, {Delivery::withNext}},
+        // A prompt message must not overtake the one that waits before it.
+        {16, {Delivery::withNext, Delivery::prompt}},
+        {32 * 1024, {Delivery::withNext, Delivery::prompt}},
+    };
+    for (const auto &[paramsSize, deliveries] : cases) {
         StandInAgent agent;
         agent.setScript({{"echo", true}});
         const Launched launched = launchAgent(agent);
         const std::shared_ptr<FramedDataChannel> framed = FramedDataChannel::create(launched.link.channel);
 
         constexpr int count = 64;
-        // The closure must outlive the coroutine, which reads paramsSize from it; the channel is
-        // passed by value and lives in the coroutine's frame. QCoro tasks start when called, so
-        // all 64 writes are under way before the first is awaited.
-        auto sendAll = [paramsSize](std::shared_ptr<DataChannel> channel) -> QCoro::Task<void> {
+        // The closure must outlive the coroutine, which reads the size and the deliveries through
+        // it; the channel is passed by value and lives in the coroutine's frame. QCoro tasks start
+        // when called, so all 64 writes are under way before the first is awaited.
+        auto sendAll = [paramsSize = paramsSize, &deliveries = deliveries](std::shared_ptr<DataChannel> channel) -> QCoro::Task<void> {
             std::vector<QCoro::Task<void>> writes;
             for (int id = 1; id <= count; ++id) {
                 const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "echo"}, {"params", std::string(paramsSize, 'p')}};
-                writes.push_back(channel->write(QByteArray::fromStdString(request.dump())));
+                const Delivery delivery = deliveries[std::size_t(id - 1) % deliveries.size()];
+                writes.push_back(channel->write(QByteArray::fromStdString(request.dump()), delivery));
             }
             for (QCoro::Task<void> &write : writes)
                 co_await std::move(write);
@@ -401,6 +488,40 @@
     }
 }
 
+TEST(AgentProcessChannel, WritesUnderWayFailWhenTheAgentIsKilledOrReleased)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Launched &)> end;
+        // A released agent is not reported as terminated.
+        int terminations;
+    } cases[] = {
+        {"killed", [](Launched &launched) { launched.link.process->kill(); }, 1},
+        {"released", [](Launched &launched) { launched.link = {}; }, 0},
+    };
+    // The child never reads its standard input, so a write larger than the pipe stays under way.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
+    for (const auto &ending : cases) {
+        Launched launched = launch({QStringLiteral("/bin/sh"), arguments, std::nullopt, std::nullopt});
+        const qint64 pid = launched.link.process->processId();
+        // The small writes would fit into the pipe, but they have to wait behind the large one.
+        std::vector<QCoro::Task<void>> writes;
+        writes.push_back(launched.link.channel->write(QByteArray(4 * 1024 * 1024, 'x')));
+        writes.push_back(launched.link.channel->write("behind it", Delivery::withNext));
+        writes.push_back(launched.link.channel->writeParts("head", "body"));
+
+        ending.end(launched);
+        for (QCoro::Task<void> &write : writes) {
+            EXPECT_EQ(processErrorOf([&] { TestSupport::await(std::move(write)); }), AgentProcessError::Kind::writeFailed)
+                << ending.name;
+        }
+        // Waited for together, since the process may be gone shortly before the handler runs.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !processExists(pid) && *launched.terminations == ending.terminations; }))
+            << ending.name;
+    }
+}
+
 TEST(AgentProcessChannel, TellsHowTheAgentEnded)
 {
     const struct
